A skillset can list only skills. When a member names another skillset, that name is treated as a skill, so the inner set's skills never reach the unit, and scenario authors must copy the same skill lists into larger sets.

Let a skillset list other skillsets, at any depth, with the inner skills appearing at that position. A member that names a skill must stay that skill, even if a skillset shares the name. Sets that list each other must not hang, and a set met again counts once. A set that yields no skill shows the invalid-skill name.

expandSkillset reads the "member" list of the named skillset and passes the text of each ScriptData entry straight to getSkill. It never asks whether the text names another skillset. A member that is only a skillset tag is therefore requested as a skill of that name, and since no such skill structure exists, the result is probably a record with default values. Either way, the skills of the inner set are missing from the result.

As an example, let "magic_all" have the members "fire_set" and "heal", and let "fire_set" have the members "fire" and "flare". Today expandSkillset("magic_all") returns two records, getSkill("fire_set") and getSkill("heal"). With nested sets resolved it returns three, for "fire", "flare" and "heal", in that order. The inner skills take the place where the inner set was written, so an author still controls the order of the result.

The existing "super" chain does not cover this need. The member list is read with mode 0, so the nearest list decides and a child's own list hides its parent's. Switching to mode 2 would join the lists along the chain, but it would also change every skillset that overrides its parent's members on purpose. It would also allow only one line of ancestors, while an author wants to combine several independent sets. Resolving nested names in the member list leaves inheritance as it is.

The delicate point is a name that belongs to both a skill and a skillset. At the top level expandSkillset checks the skillset first, but for members I need the opposite order. A skillset "fire" with the member "fire" yields the skill "fire" today, and it has to keep doing so. I therefore look for a skillset only when no skill structure has the member's name. A member that names neither still goes to getSkill as written, and entries that are not plain values are still skipped.

Sets can list each other, by mistake or through a longer loop, so the walk needs a definite end. I remember the skillset structures already opened during one expansion and open each of them once. Comparing structure pointers is safer than comparing tags, because the lookup ignores everything from the first '+' and two different spellings can lead to the same structure. The recursion depth is then bounded by the number of skillsets.

Opening each set once also settles what happens when two inner sets share a third one: its skills appear at the first place they are reached and are not repeated. I prefer this to guarding only the current path, because sets that share sets over several levels could otherwise multiply the result. Plain skills are not deduplicated, so a skill written twice in one list still gives two entries, as it does now.

getSkillDisplayName has to follow the same rule. For a skillset it returns "不正スキル" only when the member list has no elements, which used to be a fair test for a set without content. With nesting, "a" with the single member "b" and "b" with the single member "a" have non-empty lists but yield no skill. Today getSkillDisplayName("a") returns the set's own name, and expandSkillset("a") returns one record for "b". Under the new rule the expansion is empty, so the name becomes the placeholder. A list that holds nothing but non-value entries also gets the placeholder, which matches its empty expansion. The status window builds its line about skills learned at a level from this name, so it should not announce a set that grants nothing.

findSkillsetItem needs no new behaviour. It looks for the first skillset in table order whose member list names the skill, and a skill reached through nesting is always named directly by its inner set. For "fire" it finds "fire_set", not "magic_all", and the skill help asks for exactly this "name". The narrower set is the more useful answer there. I only state this in the comment, so that nobody later makes the outer set count as a holder by accident.

The class declaration stays untouched, so the walk becomes a pair of free functions in the anonymous namespace that use the public lookups of GameData. They collect names rather than SkillData pointers, because getSkillDisplayName is const and only needs to know whether any skill results, whereas getSkill builds records. The names can be string views, since the copied ScriptBlock shares its entries with the script structures and the text outlives the copy.

A test should pin down the order for "magic_all", a set nested two levels deep, and a member that names both a skill and a skillset. It should also check that the "a" and "b" loop returns an empty expansion and the placeholder name, that a shared inner set contributes once, and that a skill written twice still appears twice. Finally, findSkillsetItem("fire", "name") should still give the name of "fire_set" when "magic_all" contains that set.

@@ -4,7 +4,8 @@
  * source, which picks the table for a kind and the structure for the part of the tag before any
  * '+', and then through findItem or getStructList, which walk the chain. The scenario variants
  * first try the item name suffixed with "@" and the current scenario name and fall back to the
- * plain name. On top of these sit the skill, movetype, sound and story helpers.
+ * plain name. On top of these sit the skill, movetype, sound and story helpers. A skillset may list
+ * other skillsets among its members; it then stands for their skills too.
  */
 #include "gamedata/GameData.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,40 @@
 // Returned by copy from getStructValue when nothing matches, so callers get empty text and number
 // 0.
 const ScriptData emptyData("", 0);
+
+// Adds the names of the skills the skillset stands for, in the order its member list writes them.
+// opened holds the skillsets met so far: each is opened once, so skillsets that list one another
+// come to an end and a skillset reached twice gives its skills once.
+void collectSkillNames(const GameData& data, const ScriptSource& skillset,
+                       std::set<const ScriptStruct*>& opened, std::vector<std::string_view>& names) {
+    if (!opened.insert(skillset.structure).second)
+        return;
+    const ScriptBlock members = data.getStructList(skillset, "member", 0);
+    for (const ScriptElement* e : members.elements) {
+        // Members that are not plain values are skipped.
+        const auto* entry = dynamic_cast<const ScriptData*>(e);
+        if (!entry)
+            continue;
+        // A skill wins over a skillset of the same name, so a skillset may list the skill it is
+        // named after. A name that is neither is kept as written.
+        if (!data.findStruct("skill", entry->text)) {
+            const ScriptSource inner = data.source("skillset", entry->text);
+            if (inner.structure) {
+                collectSkillNames(data, inner, opened, names);
+                continue;
+            }
+        }
+        names.push_back(entry->text);
+    }
+}
+
+// The names view the script's own entries, which outlive the copied member lists.
+std::vector<std::string_view> skillsetSkillNames(const GameData& data, std::string_view tag) {
+    std::vector<std::string_view> names;
+    std::set<const ScriptStruct*> opened;
+    collectSkillNames(data, data.source("skillset", tag), opened, names);
+    return names;
+}
 
 } // namespace
 
@@ -231,10 +269,11 @@
 }
 
 std::string GameData::getSkillDisplayName(std::string_view name) const {
-    // A skillset is checked before a skill of the same name, and a skillset with no members,
-    // counting inherited ones, gets the same placeholder name as an unknown skill.
+    // A skillset is checked before a skill of the same name, and a skillset that stands for no
+    // skill, counting inherited members and nested skillsets, gets the same placeholder name as an
+    // unknown skill.
     if (findStruct("skillset", name)) {
-        if (getStructList("skillset", name, "member", 0).elements.empty())
+        if (skillsetSkillNames(*this, name).empty())
             return "不正スキル";
         return getStructValue("skillset", name, "name").text;
     }
@@ -246,14 +285,10 @@
 std::vector<SkillData*> GameData::expandSkillset(std::string_view name) {
     std::vector<SkillData*> result;
     if (findStruct("skillset", name)) {
-        const ScriptBlock members = getStructList("skillset", name, "member", 0);
-        result.reserve(members.elements.size());
-        for (const ScriptElement* e : members.elements) {
-            // Members that are not plain values are skipped; each value's text is passed to
-            // getSkill.
-            if (const auto* entry = dynamic_cast<const ScriptData*>(e))
-                result.push_back(getSkill(entry->text));
-        }
+        const std::vector<std::string_view> names = skillsetSkillNames(*this, name);
+        result.reserve(names.size());
+        for (const std::string_view skill : names)
+            result.push_back(getSkill(skill));
         return result;
     }
     if (findStruct("skill", name))
@@ -266,7 +301,8 @@
     if (!table)
         return std::string();
     // The first skillset in table order whose members, including inherited ones, list the skill
-    // supplies the item; later matches are never looked at.
+    // supplies the item; later matches are never looked at. A skill reached through a nested
+    // skillset counts for the nested one only, which lists it itself.
     for (const auto& [tag, s] : table->structs()) {
         const ScriptBlock members = getStructList("skillset", tag, "member", 0);
         const bool holds =
